The laminor run tests compare a run on one thread only with 8 or 16 workers or the default number, so runs with two or three workers are not pinned down. The random sets never run with -k, no composite depends on a long series of earlier ones, and no set is known to start with composites already in merged/. Please cover these cases, because a scheduling or ordering fault may show only there. When the files of two compared runs differ, the failure should also name the entry and say how it differs, not print whole pictures.

The promise these tests guard is that the number of workers never shows in the result: files, standard output, standard error and status must match a run on one thread. Today RandomSetsGiveTheSameRunWithAnyNumberOfWorkers makes three runs per seed: `-j 1`, `-j 16` and one without `-j`. The last one gives whatever default the program picks, which probably follows the machine. So the only explicit parallel count is 16, although the test's name speaks of any number.

Small counts matter because they schedule differently. With sixteen workers and a handful of combinations, probably every combination is taken up at once and no worker ever returns for a second one. With two or three workers, each has to finish, hand over its result and take another combination while earlier ones may still be pending. Faults in that hand-over would be rare or absent at 16, so I want 2 and 3 named explicitly.

The random sets also never run with `-k`; only the fault sets do, and those are skipped without root. From the variable name `kept` and the way the full disk is counted there, I take `-k` to mean that a run carries on after a failure. Random sets that fail are therefore interesting under `-k`, because the combinations after the first failure are probably reached too. The comparison itself assumes nothing about that meaning, since it only requires equality with one thread.

Both random tests would then repeat the same sequence twice: a reference run, several parallel runs, a comparison each. I put that into one function, `expect_same_with_any_workers`, which takes the set, the options and the disk size and returns the run on one thread. The callers need that return value, because `failed_runs` is counted from the reference and `full_disks` from the `-k` reference. Writing the runs out by hand in each test would let the lists of counts drift apart.

The cost is more processes. A random seed goes from three runs to ten, five without `-k` and five with it; a fault seed goes from five to ten. The sets are tiny, with pictures of at most a few pixels in the random case, so I accept that. The seeds, the disk sizes and the bounds on `failed_runs` and `full_disks` stay as they are.

With ten runs per seed, a failure has to say which run it belongs to. The seed is already traced, so I add a trace with the options and the worker count, for example `{ "-k" } -j 2`. The file comparison needs work as well. `EXPECT_EQ(run.files, reference.files)` compares two maps from names to file contents, so a mismatch prints the contents of the entries, escaped byte by byte, and the reader has to find the differing one by eye.

I replace it with `expect_same_files`, which must be exactly as strict. It walks the reference, reports a missing name, and reports differing contents with the first differing position and both sizes. It then walks the other map and reports any name the reference lacks. Together these conditions are map equality. For a 32-bit picture of one pixel, 58 bytes long, whose last four bytes differ from the first of them on, the report says that it differs from byte 54 on, 58 bytes, expected 58. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe.

The other gap is dependency between combinations. CompositesOfTheRunServeAsLayersOfLaterOnes has exactly one such link: part 2 uses the composite of part 1. A program that waits correctly for one predecessor could still go wrong when the predecessor itself is waiting. I want a chain in which each part is the composite of the one before, longer than the largest worker count. Twenty-four parts against sixteen workers does that.

The existing two-part set is the shortest such chain, so I generate both from `write_chain_set` instead of keeping a handwritten definition next to a generated one. For two parts it gives the same pictures, the same hot-spots and the same definition text as today. `write_file` creates parent folders, so the function can write below `set/` directly, and the test no longer has to change its working directory. The assertions on status and on the second composite remain, and so do the five repeats with `-j 8`.

The hot-spots need care in a longer chain. Today the first composite gets `hot_spot(0, 1)`, which lifts it one row above the dot. If every composite used that value, part 3 would look exactly like part 2: the two-row picture would land on the same rows, and the new dot would cover the old one. A worker reading the wrong link could then go unnoticed. With `hot_spot(0, part - 1)`, composite 2 is lifted by two rows, so part 3 gains a row, and so on. The test also checks that every composite exists and differs from the previous one, which keeps that property from being lost silently.

The third case is a `merged/` folder that already holds composites when the run starts. In a fresh folder, a worker that reads too early finds no file, and the mistake is loud. With an old picture in place, it would read that picture and succeed, and only the bytes of later composites would betray it. I seed all eight names of a chain with a one-pixel green picture, which none of the real composites resembles, and compare as before. Five further runs with `-j 8` give the race more chances.

I expect status 0 there, because EachLayerIsLoadedOnceARun already runs the program a second time in the same folder and requires status 0. I do not assert that the old pictures are replaced, although I believe they are. What this test has to establish is equality with one thread, and whether existing output is overwritten deserves its own test if anyone wants it pinned.

The remaining tests with fixed worker counts take a small count too. The load-once test runs with 2 as well as 16, for one part and for 64. I leave one thread out there, because the present test does not establish that such a run shares loaded layers in the same way. The tests on warnings and on memory running out compare against fixed expectations that already hold for one thread and for many, so adding 2 needs no new expected values.

Nothing here needs another header: `std::mismatch` comes from `<algorithm>`, which `std::sort` already needs, and `contains` on a map is C++20, as is the `ends_with` call in use. `testing::PrintToString` belongs to the test library. The opening comment should say that few workers are covered as well as many, and that composites of an earlier run are among the things a set may hold.

@@ -1,5 +1,6 @@
-// laminor run with many workers against runs on one thread: every file, both streams and the
-// status must be the same, whatever the sets hold (failures at any point of the walk included).
+// laminor run with few workers and with many against runs on one thread: every file, both
+// streams and the status must be the same, whatever the sets hold (failures at any point of the
+// walk and composites of an earlier run included).
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -194,11 +195,54 @@
   std::vector<std::string> names_;
 };
 
+// Expects `files` to hold exactly the entries of `reference`. A failure names the entry and
+// where it differs: the bytes of whole pictures would only bury that.
+void expect_same_files(const std::map<std::string, std::string>& reference,
+                       const std::map<std::string, std::string>& files) {
+  for (const auto& [name, expected] : reference) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& bytes = found->second;
+    if (bytes == expected)
+      continue;
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << name << " differs from byte " << (at - bytes.begin()) << " on: "
+                  << bytes.size() << " bytes, expected " << expected.size();
+  }
+  for (const auto& entry : files)
+    EXPECT_TRUE(reference.contains(entry.first)) << entry.first << " is not in the reference";
+}
+
 void expect_same_run(const SetRun& reference, const SetRun& run) {
   EXPECT_EQ(run.process.status, reference.process.status);
   EXPECT_EQ(run.process.out, reference.process.out);
   EXPECT_EQ(run.process.err, reference.process.err);
-  EXPECT_EQ(run.files, reference.files);
+  expect_same_files(reference.files, run.files);
+}
+
+// Runs laminor with `options` on copies of the set in `set`: on one thread, then with two,
+// three, sixteen and the default number of workers, which must all give the same run. Returns
+// the run on one thread.
+SetRun expect_same_with_any_workers(const fs::path& set,
+                                    const std::vector<std::string>& options = {},
+                                    const std::string& disk_size = "") {
+  auto run_with = [&](const std::vector<std::string>& workers) {
+    std::vector<std::string> all = options;
+    all.insert(all.end(), workers.begin(), workers.end());
+    return run_copy(set, "copy", all, disk_size);
+  };
+  const SetRun reference = run_with({"-j", "1"});
+  for (const char* jobs : {"2", "3", "16"}) {
+    SCOPED_TRACE(testing::PrintToString(options) + " -j " + jobs);
+    expect_same_run(reference, run_with({"-j", jobs}));
+  }
+  SCOPED_TRACE(testing::PrintToString(options) + " without -j");
+  expect_same_run(reference, run_with({}));
+  return reference;
 }
 
 TEST(RenderPipelineTest, RandomSetsGiveTheSameRunWithAnyNumberOfWorkers) {
@@ -211,9 +255,8 @@
     RandomSet(seed).write();
     fs::current_path("..");
     const fs::path set = fs::absolute("set");
-    const SetRun reference = run_copy(set, "one", {"-j", "1"});
-    expect_same_run(reference, run_copy(set, "many", {"-j", "16"}));
-    expect_same_run(reference, run_copy(set, "plain", {}));
+    const SetRun reference = expect_same_with_any_workers(set);
+    expect_same_with_any_workers(set, {"-k"});
     failed_runs += reference.process.status != 0;
   }
   // The sets must exercise both endings of a run.
@@ -236,11 +279,8 @@
     fs::current_path("..");
     const fs::path set = fs::absolute("set");
     const std::string disk = seed % 2 == 0 ? "80k" : "200k";
-    const SetRun reference = run_copy(set, "one", {"-j", "1"}, disk);
-    expect_same_run(reference, run_copy(set, "many", {"-j", "16"}, disk));
-    expect_same_run(reference, run_copy(set, "plain", {}, disk));
-    const SetRun kept = run_copy(set, "one", {"-k", "-j", "1"}, disk);
-    expect_same_run(kept, run_copy(set, "many", {"-k", "-j", "16"}, disk));
+    expect_same_with_any_workers(set, {}, disk);
+    const SetRun kept = expect_same_with_any_workers(set, {"-k"}, disk);
     full_disks += kept.process.err.find("No space left on device") != std::string::npos;
   }
   // Some sets must fill the disk, and some not.
@@ -288,46 +328,88 @@
     return xml + "</meta></meta></meta></meta></meta></meta></root>";
   };
   ::write_file("layers.xml", std::string("<root/>"));
-  auto run_with = [&](int parts) {
+  auto run_with = [&](int parts, const char* jobs) {
     ::write_file("define.xml", definition(parts));
-    return count_opens("layers", [] {
-      const ProcessResult run = run_process(LAMINOR_PATH, {"-j", "16", "define.xml", "layers.xml"});
+    return count_opens("layers", [jobs] {
+      const ProcessResult run = run_process(LAMINOR_PATH, {"-j", jobs, "define.xml", "layers.xml"});
       EXPECT_EQ(run.status, 0) << run.err;
     });
   };
   const std::map<std::string, int> once = {
       {"part+description.txt", 1}, {"part.png", 1}, {"veil+description.txt", 1}, {"veil.png", 1}};
-  EXPECT_EQ(run_with(1), once);
-  EXPECT_EQ(run_with(64), once);
+  for (const char* jobs : {"2", "16"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    EXPECT_EQ(run_with(1, jobs), once);
+    EXPECT_EQ(run_with(64, jobs), once);
+  }
+}
+
+// The composite of part `part` of a chain set, by its name in the set without the extension.
+std::string chain_composite(int part) { return "merged/A+L+1+u+h+g+" + std::to_string(part); }
+
+// Writes the folder "set": part 1 is a plain picture, every later part is the composite of the
+// part before it, and each is drawn with the same dot. Returns the folder's path.
+fs::path write_chain_set(int parts) {
+  ::write_file("set/part.bmp", bmp_file({{{0, 0, 200, 255}}}, 4));
+  ::write_file("set/part+description.txt", hot_spot(0, 0));
+  ::write_file("set/dot.bmp", bmp_file({{{100, 0, 0, 255}}}, 4));
+  ::write_file("set/dot+description.txt", hot_spot(-1, 0));
+  std::string xml =
+      "<root><meta class=\"人物\" id=\"A\"><meta class=\"サイズ\" id=\"L\"><meta "
+      "class=\"ポーズ\" id=\"1\"><meta default=\"v\"><meta id=\"v\" "
+      "src=\"dot.png\"/></meta><meta class=\"服装\" id=\"u\"><meta "
+      "class=\"髪型\" id=\"h\"><meta class=\"g\">";
+  for (int part = 1; part <= parts; ++part) {
+    const std::string source = part == 1 ? "part" : chain_composite(part - 1);
+    // Each composite is lifted clear of the next dot, so that every part adds a row.
+    if (part > 1)
+      ::write_file("set/" + source + "+description.txt", hot_spot(0, part - 1));
+    xml += "<meta id=\"" + std::to_string(part) + "\" src=\"" + source + ".png\"/>";
+  }
+  ::write_file("set/define.xml", xml + "</meta></meta></meta></meta></meta></meta></root>");
+  ::write_file("set/layers.xml", std::string("<root/>"));
+  return fs::absolute("set");
 }
 
 // A composite of the run used as a layer later in the same run is read once it is written,
 // whatever the number of workers.
 TEST(RenderPipelineTest, CompositesOfTheRunServeAsLayersOfLaterOnes) {
   ScratchFolder folder;
-  fs::create_directory("set");
-  fs::current_path("set");
-  ::write_file("part.bmp", bmp_file({{{0, 0, 200, 255}}}, 4));
-  ::write_file("part+description.txt", hot_spot(0, 0));
-  ::write_file("dot.bmp", bmp_file({{{100, 0, 0, 255}}}, 4));
-  ::write_file("dot+description.txt", hot_spot(-1, 0));
-  fs::create_directory("merged");
-  ::write_file("merged/A+L+1+u+h+g+1+description.txt", hot_spot(0, 1));
   // Part 1 is the part with the dot; part 2 is that composite, with the dot again.
-  ::write_file(
-      "define.xml",
-      std::string("<root><meta class=\"人物\" id=\"A\"><meta class=\"サイズ\" id=\"L\"><meta "
-                  "class=\"ポーズ\" id=\"1\"><meta default=\"v\"><meta id=\"v\" "
-                  "src=\"dot.png\"/></meta><meta class=\"服装\" id=\"u\"><meta "
-                  "class=\"髪型\" id=\"h\"><meta class=\"g\"><meta id=\"1\" "
-                  "src=\"part.png\"/><meta id=\"2\" src=\"merged/A+L+1+u+h+g+1.png\"/>"
-                  "</meta></meta></meta></meta></meta></meta></root>"));
-  ::write_file("layers.xml", std::string("<root/>"));
-  fs::current_path("..");
-  const fs::path set = fs::absolute("set");
-  const SetRun reference = run_copy(set, "one", {"-j", "1"});
+  const fs::path set = write_chain_set(2);
+  const SetRun reference = expect_same_with_any_workers(set);
   ASSERT_EQ(reference.process.status, 0) << reference.process.err;
   ASSERT_EQ(reference.files.count("merged/A+L+1+u+h+g+2.bmp"), 1u);
+  for (int attempt = 0; attempt < 5; ++attempt)
+    expect_same_run(reference, run_copy(set, "many", {"-j", "8"}));
+}
+
+// The same with more composites in a row than there are workers, each a layer of the next.
+TEST(RenderPipelineTest, AChainOfCompositesGivesTheSameRunWithAnyNumberOfWorkers) {
+  constexpr int kParts = 24;
+  ScratchFolder folder;
+  const SetRun reference = expect_same_with_any_workers(write_chain_set(kParts));
+  ASSERT_EQ(reference.process.status, 0) << reference.process.err;
+  // No picture may equal the one before it, or a wrong layer could pass unseen.
+  std::string previous;
+  for (int part = 1; part <= kParts; ++part) {
+    const std::string name = chain_composite(part) + ".bmp";
+    ASSERT_EQ(reference.files.count(name), 1u) << name;
+    EXPECT_TRUE(reference.files.at(name) != previous) << name;
+    previous = reference.files.at(name);
+  }
+}
+
+// Where an earlier run left its composites, a layer read too soon is an old picture instead of
+// a missing one: only the files of the run can show it.
+TEST(RenderPipelineTest, OldCompositesGiveTheSameRunWithAnyNumberOfWorkers) {
+  constexpr int kParts = 8;
+  ScratchFolder folder;
+  const fs::path set = write_chain_set(kParts);
+  for (int part = 1; part <= kParts; ++part)
+    ::write_file("set/" + chain_composite(part) + ".bmp", bmp_file({{{0, 255, 0, 255}}}, 4));
+  const SetRun reference = expect_same_with_any_workers(set);
+  EXPECT_EQ(reference.process.status, 0) << reference.process.err;
   for (int attempt = 0; attempt < 5; ++attempt)
     expect_same_run(reference, run_copy(set, "many", {"-j", "8"}));
 }
@@ -352,7 +434,7 @@
                   "src=\"veil.eri\"/></meta></meta></meta></meta></meta></meta></root>"));
   ::write_file("layers.xml", std::string("<root><layerset><layer src=\"part.png\" z=\"0\"/>"
                                          "</layerset></root>"));
-  for (const char* jobs : {"1", "16"}) {
+  for (const char* jobs : {"1", "2", "16"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
     const ProcessResult run = run_process(LAMINOR_PATH, {"-j", jobs, "define.xml", "layers.xml"});
     EXPECT_EQ(run.status, 0);
@@ -396,7 +478,7 @@
                std::string("<root><layerset><layer src=\"part.png\"/></layerset></root>"));
   setenv("ASAN_OPTIONS", "allocator_may_return_null=1:max_allocation_size_mb=200:detect_leaks=0",
          1);
-  for (const char* jobs : {"1", "8"}) {
+  for (const char* jobs : {"1", "2", "8"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
     fs::remove_all("merged");
     const ProcessResult run = run_process(LAMINOR_PATH, {"-j", jobs, "define.xml", "layers.xml"});
